`ParseDouble` promises to ignore the process locale, yet for a number too large or too small for a double it creates a "C" locale object and parses the text a second time with `strtod_l`. Those calls are platform extensions, and the created locale is used without a check. Let range errors be settled from the number's own text, with no locale object. Overlarge numbers must still give infinity and vanishingly small ones zero, both keeping their sign. `ParseLong` repeats blank, sign and digit scanning by hand; have both parsers share those rules, with `ParseLong`'s results unchanged.

`ParseDouble` relies on `std::from_chars`, which is the right base for a parser that must not depend on the process locale. The weak part is what happens when `from_chars` reports `result_out_of_range`. The code then creates a locale with `newlocale`, keeps it in a function-local static, and converts the same text again with `strtod_l`. So a function whose purpose is to avoid locales holds one for the rest of the process once a number such as "1e999" has been parsed.

That fallback has two concrete costs. `newlocale`, `locale_t` and `strtod_l` are not part of standard C++, so this small file is tied to platforms that provide them under these headers. `newlocale` can also fail and return a null handle, and the present line passes its result straight to `strtod_l` without looking at it.

The fallback is also more machinery than the question needs. The existing comment says that `strtod` answers `HUGE_VAL` or 0 here. At that point there is just one thing to find out: whether the number is too large or too small. The text already holds that answer, so a second full conversion is unnecessary.

The measure I want is the power of ten of the first nonzero digit, after the exponent is applied. A double overflows only when that power is around 308 or more, and rounds to zero only when it is around -324 or less. Nothing that `from_chars` should reject lies between those two areas, so comparing the power with zero is enough. I don't need exact limits, which would be easy to get wrong by one.

A simpler idea is to look at the sign of the written exponent, but that is wrong for texts that place the point far from the leading digit. A 1 followed by 400 zeros overflows without any exponent, and 400 zeros after the point followed by a 1 with "e50" is tiny despite its positive exponent. `LeadingPower` therefore combines the position of the first nonzero digit, relative to the end of the integer digits, with the exponent. For "1234.5" it gives 3, and for "0.00125" it gives -3.

The exponent itself can have any number of digits, so it can't simply be accumulated into a `long long`. `ParseLong` already solves the same problem by clamping its running magnitude at each digit. I move that loop into `SaturatedDigits`, which takes the limit as a parameter, and use it for both. For exponents the limit is 10^15, which is far beyond the length of any text that fits in memory in practice. A clamped exponent therefore still outweighs the digit position, and adding the two cannot overflow.

Take "-1e999" as an example. Today the narrow copy is "-1e999", `first` moves past the minus, `from_chars` reports a range error, and `strtod_l` parses the whole copy and returns negative `HUGE_VAL`. `fabs` then removes the sign so that the final return can apply it again. With the new lines the number without its sign is "1e999". Its leading digit has power 0, the exponent adds 999, and the positive result selects `HUGE_VAL`, which the return statement negates once. The caller gets negative infinity in both versions, without the detour through `fabs`.

For the other direction, take "0.00001e-400". The integer digits end at position 1 and the first nonzero digit is at position 6, so the power before the exponent is -5, and the exponent takes it to -405. That selects 0.0, the same answer that `strtod_l` gives today. With a leading minus the result is -0.0, because the sign is still applied at the very end, so the existing property that "-0" keeps its sign bit also stays.

The sign handling becomes simpler as well. The present code copies the sign into the narrow string and then steps over it, partly because `strtod_l` receives the complete copy. Once that call is gone, the sign has no reason to be in the copy. I take a view of the number that starts after the sign and narrow only that. The same view goes to `LeadingPower`, which can then count positions from the first digit or point. The plain cast to `char` remains safe, since the view holds only digits, the point and an exponent with its own optional sign.

I keep `std::string` for the narrow copy rather than moving to a fixed stack buffer. The text can contain more digits than any fixed buffer should assume, and cutting digits off would affect rounding. A buffer with a heap path for longer texts would add a branch that has nothing to do with the range problem.

`ParseLong` has its own loop for blanks and its own test for the sign, alongside the ones that `ParseDouble` uses. Since I need a sign test for the exponent anyway, I add `SkipBlanks` and `IsMinus` next to the existing `SkipSign` and let both parsers use them. What differs between the two, the numeric limits, stays in `ParseLong`. Its limit is still 2^31, so "  -2147483648" skips two blanks, reads a magnitude of 2147483648 and returns exactly that value negated. "9999999999" is clamped to 2147483648 and then lowered to 2147483647, as now. A text without digits still yields a magnitude of 0. The settings and worksheet code that calls `ParseLong` should see no difference.

A number whose digits are all zero has no leading power. `from_chars` should convert "0e999" to plain zero without a range error, so `LeadingPower` is not expected to see it. I still give that case a defined answer of 0, which selects 0.0. The check also has to notice that the first character other than a zero or a point may be the exponent marker rather than a digit, as it is in "0e999".

The case that deserves care is a subnormal such as "1e-310". It is representable, so `from_chars` should return it normally and the range branch should not run. If a standard library reported a range error for it, the new code would return 0 where `strtod_l` would have recovered the small value. I accept that, because the standard treats such a value as in range, but it has to be checked with the library the program is built against.

Tests should pin "1e999" and "-1e999" as the two infinities, and "1e-999" and "-1e-999" as zeros with the right sign bit. They should also cover a long run of digits without an exponent, a long fraction whose positive exponent does not rescue it, an exponent of 30 digits in both directions, and the subnormal "1e-310". For `ParseLong`, both ends of the 32-bit range and one value beyond each end confirm that the shared digit loop keeps its saturation. The comment at the top of the file also needs to describe the new division of work, and `<clocale>` and `<cstdlib>` lose their purpose along with the calls they served.

@@ -1,15 +1,13 @@
 /*
  * Converts between numbers and text without the process locale. ParseDouble measures the longest
- * number-shaped prefix with NumberEnd, narrows just that prefix and hands it to from_chars;
- * ParseLong scans digits itself with saturation; the formatters write through to_chars and widen
- * the result.
+ * number-shaped prefix with NumberEnd, narrows just that prefix and hands it to from_chars; when
+ * the number does not fit a double, LeadingPower tells overflow from underflow. ParseLong reads
+ * its digits with SaturatedDigits; the formatters write through to_chars and widen the result.
  */
 #include "platform/number_text.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +21,13 @@
     return character >= L'0' && character <= L'9';
 }
 
+std::size_t SkipBlanks(std::wstring_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
+
 std::size_t SkipDigits(std::wstring_view text, std::size_t position)
 {
     while (position < text.size() && IsDigit(text[position])) ++position;
@@ -32,6 +37,22 @@
 std::size_t SkipSign(std::wstring_view text, std::size_t position)
 {
     return position < text.size() && (text[position] == L'+' || text[position] == L'-') ? position + 1 : position;
+}
+
+bool IsMinus(std::wstring_view text, std::size_t position)
+{
+    return position < text.size() && text[position] == L'-';
+}
+
+// Value of the digits that start at position, held at limit once they reach it; 0 without digits.
+// The limit must leave room for one more decimal digit in a long long.
+long long SaturatedDigits(std::wstring_view text, std::size_t position, long long limit)
+{
+    long long magnitude = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
+        magnitude = std::min(magnitude * 10 + (text[position] - L'0'), limit);
+    }
+    return magnitude;
 }
 
 // Length of the longest prefix of text (after blanks) that forms a number.
@@ -61,12 +82,33 @@
     return position;
 }
 
+// Power of ten of the first nonzero digit of a number without its sign: 3 for "1234.5", -3 for
+// "0.00125", 999 for "1e999". A number made of zeros gives 0.
+long long LeadingPower(std::wstring_view number)
+{
+    // Far beyond the length of any text, so a clamped exponent still outweighs the digit position.
+    constexpr long long kMostExponent = 1'000'000'000'000'000;
+    const std::size_t integerEnd = SkipDigits(number, 0);
+    const std::size_t leading = number.find_first_not_of(L"0.");
+    // In "0e5" the first other character is the exponent marker, not a digit.
+    if (leading == std::wstring_view::npos || !IsDigit(number[leading])) {
+        return 0;
+    }
+    const long long power = leading < integerEnd ? static_cast<long long>(integerEnd - leading) - 1
+                                                 : -static_cast<long long>(leading - integerEnd);
+    const std::size_t marker = number.find_first_of(L"eE", leading);
+    if (marker == std::wstring_view::npos) {
+        return power;
+    }
+    const long long exponent = SaturatedDigits(number, SkipSign(number, marker + 1), kMostExponent);
+    return IsMinus(number, marker + 1) ? power - exponent : power + exponent;
+}
+
 }  // namespace
 
 double ParseDouble(std::wstring_view text, std::size_t* consumed)
 {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    const std::size_t start = SkipBlanks(text);
     const std::size_t end = NumberEnd(text, start);
     // The consumed length counts from the start of text, blanks included: "  7" gives 3.
     if (consumed) {
@@ -75,47 +117,37 @@
     if (end == start) {
         return 0.0;
     }
+    // from_chars takes no leading '+', so either sign is left out here and applied at the end,
+    // which keeps -0.0 for "-0".
+    const bool negative = IsMinus(text, start);
+    const std::size_t first = SkipSign(text, start);
+    const std::wstring_view number = text.substr(first, end - first);
     std::string narrow;
-    narrow.reserve(end - start);
-    // The prefix holds only ASCII signs, digits, '.' and 'e', so a plain cast narrows each
-    // character intact.
-    for (std::size_t i = start; i < end; ++i) {
-        narrow += static_cast<char>(text[i]);
+    narrow.reserve(number.size());
+    // The number holds only ASCII digits, '.', 'e' or 'E' and an exponent sign, so a plain cast
+    // narrows each character intact.
+    for (const wchar_t character : number) {
+        narrow += static_cast<char>(character);
     }
-    const char* first = narrow.data();
-    const bool negative = *first == '-';
-    // from_chars takes no leading '+', so both signs are stripped and applied at the end, which
-    // keeps -0.0 for "-0".
-    if (*first == '+' || *first == '-') ++first;
     double value = 0.0;
-    const auto result = std::from_chars(first, narrow.data() + narrow.size(), value);
+    const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on range errors; strtod answers HUGE_VAL or 0.
-        static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-        // fabs because the sign is applied below, so "-1e999" gives -HUGE_VAL.
-        value = std::fabs(strtod_l(narrow.c_str(), nullptr, cLocale));
+        // The error does not say which end of the range was missed. Overflow needs a leading power
+        // near 308 and underflow one near -324, so the sign of the power settles it.
+        value = LeadingPower(number) > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
 
 std::int32_t ParseLong(std::wstring_view text)
 {
-    std::size_t position = 0;
-    while (position < text.size() && IsBlank(text[position])) ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == L'+' || text[position] == L'-')) {
-        negative = text[position] == L'-';
-        ++position;
-    }
+    const std::size_t start = SkipBlanks(text);
     // The limit is 2^31 so that "-2147483648" fits; clamping the running magnitude at each digit
     // keeps long digit strings from overflowing.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
-    long long magnitude = 0;
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
-        magnitude = std::min(magnitude * 10 + (text[position] - L'0'), kLimit);
-    }
+    const long long magnitude = SaturatedDigits(text, SkipSign(text, start), kLimit);
     // Positives stop at 2^31 - 1: "9999999999" gives 2147483647.
-    const long long value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
+    const long long value = IsMinus(text, start) ? -magnitude : std::min(magnitude, kLimit - 1);
     return static_cast<std::int32_t>(value);
 }
 
